The presence tests say that a check keeps seeing the disk as it was when it first listed a folder, but they never ask an existing check again after the disk has changed. They also miss the everyday load: one check asked about a long queue whose cards reuse the same clip names. Please cover both, and also a clip that turns up between two checks, first with its folder missing and then with the folder empty. The state view relies on these answers at each push, so a mistake would show users the wrong files as present or gone.

The comment above ANewCheckSeesAPulledCard makes two promises: a check sees the disk as it was when it first listed a folder, and the next check sees it as it is. The body only tests the second one. It asks `before` once while the card is there, removes the card, and then asks a fresh `PresenceCheck`. An implementation that looked up each path on every call would pass this test, although the class exists to replace that with one listing per folder.

The direct remedy is to ask `before` again after `fs::remove_all(card)`. For C0001.MP4 the answer should still be true, because the name was in the listing when the folder was first read. That alone is not enough, since a check that merely remembered its answer per path would also say true. So I put a second clip, C0002.MP4, on the card and ask `before` about it for the first time once the card is gone. Only something that read the whole folder at the first question can answer true there. Under the present lines neither question is asked; under the new ones both expect true, while a fresh check expects false for each clip.

The second need comes from how the class is used. The state view asks about every camera file and proxy of the queue at each push, and cameras tend to reuse clip names from card to card. The risk is that an answer for one folder leaks into another, for example through a wrong key for the stored listings. The pulled-card test has one folder with one clip, so it cannot reveal that.

For this I write a test with three folders and forty clip names, where each name is on exactly one card: clip `n` is on card `n % kCards`. One check is asked about all names on all cards, which makes 120 questions. For C4.MP4 the remainder is 1, so the expected answers are false for card0, true for card1 and false for card2. If names were matched without regard to the folder, card0 and card2 would wrongly come out true.

The order of the questions matters too. I let the card vary fastest, so the check moves to another folder at each question and must come back to listings it already has. Asking card by card would let an implementation that only holds the latest folder's data, and mixes it up on return, go unnoticed. The path goes into the failure message, because a bare mismatch among 120 questions would be hard to place.

The third gap is the opposite of a pulled card. A file that was absent for one check has to show at the next, and absence has two forms: the folder does not exist, or it exists and is empty. I keep a check named `before` alive through both steps and ask new checks beside it. It says false with no folder, a new check says false once the folder is there but empty, and another says true after C0001.MP4 is written. If listings or failed listings were shared between checks, the last expectation would fail.

I deliberately do not assert what `before` says about the clip that arrived. On a file system that ignores letter case, a name missing from the listing probably needs a lookup of its own, so an old check might legitimately notice the newcomer. Clips that were listed as plain files are a different matter, and there the existing comment already states the promise I am testing.

I considered counting directory reads to prove that each folder is listed once, but the public interface offers only `Exists`, and a test should not need a hook into the class for that. The behaviour after `fs::remove_all` shows the same thing from outside. The new tests use `TestDir` as the existing one does, so their files vanish with them, and since they build names with `std::to_string`, the file should include `<string>` directly.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/file_status.h"
 #include "platform/test_dir_testing.h"
@@ -53,16 +54,56 @@
   ::chmod((dir / "locked").c_str(), 0700);
 }
 
+// One check for a whole queue: the same clip names on several cards, each name on one card only,
+// asked card after card so that the check returns to folders it has already listed.
+TEST(PresenceCheck, KeepsFoldersApart) {
+  TestDir folder("presence-queue");
+  constexpr int kCards = 3;
+  constexpr int kClips = 40;
+  auto clip = [&](int card, int n) {
+    return folder / ("card" + std::to_string(card)) / ("C" + std::to_string(n) + ".MP4");
+  };
+  for (int card = 0; card < kCards; ++card) {
+    fs::create_directories(clip(card, 0).parent_path());
+    for (int n = card; n < kClips; n += kCards) std::ofstream(clip(card, n)) << "x";
+  }
+  PresenceCheck check;
+  for (int n = 0; n < kClips; ++n) {
+    for (int card = 0; card < kCards; ++card) {
+      const std::string path = clip(card, n).string();
+      EXPECT_EQ(check.Exists(path), n % kCards == card) << path;
+    }
+  }
+}
+
 // A check sees the disk as it was when it first listed a folder; the next check sees it as it is.
 TEST(PresenceCheck, ANewCheckSeesAPulledCard) {
   TestDir folder("presence-card");
   fs::path card = folder / "presence-card";
   fs::create_directories(card);
   std::ofstream(card / "C0001.MP4") << "x";
+  std::ofstream(card / "C0002.MP4") << "x";
   PresenceCheck before;
   EXPECT_TRUE(before.Exists((card / "C0001.MP4").string()));
   fs::remove_all(card);
+  // Still answered from the listing, for the clip not asked about until now too.
+  EXPECT_TRUE(before.Exists((card / "C0001.MP4").string()));
+  EXPECT_TRUE(before.Exists((card / "C0002.MP4").string()));
   EXPECT_FALSE(PresenceCheck().Exists((card / "C0001.MP4").string()));
+  EXPECT_FALSE(PresenceCheck().Exists((card / "C0002.MP4").string()));
+}
+
+// A clip that was not there for one check, with or without its folder, shows at the next.
+TEST(PresenceCheck, ANewCheckSeesAnArrivedClip) {
+  TestDir folder("presence-arrived");
+  fs::path card = folder / "presence-arrived";
+  const std::string clip = (card / "C0001.MP4").string();
+  PresenceCheck before;
+  EXPECT_FALSE(before.Exists(clip));  // no folder yet
+  fs::create_directories(card);
+  EXPECT_FALSE(PresenceCheck().Exists(clip));  // an empty folder
+  std::ofstream(clip) << "x";
+  EXPECT_TRUE(PresenceCheck().Exists(clip));
 }
 
 }  // namespace
